Opening an RTF file that contains a table runs the text together in the notepad: the cells of a row join into one word, and so do the rows. Text on either side of a page, column or section break is joined in the same way. A table row should read as one paragraph with a tab between its cells. Empty cells before a filled one should keep their place, and several paragraphs in one cell should stay in the row as soft line breaks. Rows of a nested table should get their own lines. Page and column breaks should read as soft line breaks, and section breaks as paragraph ends, without adding blank lines.

The words that separate text are handled at the top of `textControlWord`. There, `par` calls `endParagraph()`, `line` produces `kLineBreak`, and `tab` produces a tab. None of these branches knows `\cell`, `\row`, `\sect`, `\page` or `\column`. The chain of format words further down does not mention them around `cf` and `plain` either, so they probably fall through without effect. The text before such a word and the text after it then end up side by side.

Take the input `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl A\cell B\cell\row C\cell D\cell\row\pard After\par}`. Under the present lines the only word in it that ends a paragraph is the final `\par`, so the reader gives one paragraph with the text "ABCDAfter". No letter is lost, but the user can no longer tell where a cell or a row ends. Saving the notepad would make that permanent, because `NotepadFile` writes back whatever document it holds.

The document model has paragraphs, runs, tabs and soft line breaks, and no table. I therefore map a table onto what exists instead of extending the model, which would also mean changing the writer and the editor. One paragraph per row with tabs between cells is the usual plain-text form of a table. With it, the example gives three paragraphs: "A", tab, "B"; then "C", tab, "D"; then "After".

The simplest version would send a tab through `character()` at every `\cell`. But `\cell` ends a cell rather than separating two, so every row would finish with a stray tab. Instead I collect the separators in `m_separators` and put them in front of the next character that reaches the text. `endParagraph()` discards what is still waiting, so "A\cell B\cell\row" keeps only the tab between the two letters.

Waiting also treats empty cells sensibly. For "A\cell\cell C\cell\row" two tabs are pending when "C" arrives, so "C" stays in the third column. Empty cells at the end of a row leave nothing behind, which is harmless because no later text depends on their position. A row made only of empty cells still becomes an empty paragraph, just as a lone `\par` outside a table does.

A `\par` inside a cell needs its own treatment. Today it ends the paragraph, so a cell with two paragraphs would split its row in two. The reader has to know that it is inside a table, and `\intbl` says so. I keep that as `inTable` in `GroupState`, because a group should inherit the setting and lose it on closing, as it does with the other settings. `\pard` clears it.

I also let `\trowd` set the flag and `\row` clear it. Some writers may not repeat `\intbl` for every row, and some may continue with ordinary text after the last row without a `\pard`. With both rules the first kind still gets whole rows, and the second kind keeps real paragraphs after the table. If `\row` sits in its own group, closing that group restores the outer flag, and then the `\pard` that normally follows does the clearing.

With the flag set, `paragraphBreak()` adds a pending `kLineBreak` instead of ending the paragraph. Consider "\intbl a\par b\cell\cell c\cell\row". At present "a" becomes a paragraph of its own, and "b" and "c" are joined as "bc". With the change, the whole row is one paragraph: "a", a line separator, "b", two tabs, "c". A backslash before a line break in the source means the same as `\par`, so `controlSymbol` has to go through the same function.

A cell can also end in an empty paragraph, as in "a\par\cell b". If both separators were kept, the row would contain a line break directly before its tab. `endCell()` therefore removes pending line breaks from the end before it adds the tab. It cannot touch a break written with `\line`, because that one goes through `character()` and is already part of the text.

In a nested table `\nestcell` ends an inner cell, so it can share `endCell()`. Writers normally close an inner row with a group containing `\nonesttables` and a `\par`, meant for readers without nested tables. That `\par` becomes a line break through the table flag, which puts each inner row on its own line. The tab after the last inner cell is wrong at that point, so `endNestedRow()` takes one tab off the pending separators when it meets `\nonesttables`.

Page and column breaks can use the same pending text. For "A\page B" the result changes from "AB" to "A", a line separator, "B". They count only when the current paragraph already has text, so a `\page` at the start of a paragraph does not push its text down a line. When `\par` follows directly outside a table, the waiting break is dropped, so "A\page\par" still gives the single paragraph "A".

`\sect` ends a paragraph, but writers often place it directly after a `\par`. Calling `endParagraph()` every time would then insert an empty paragraph that is not there now. Both cases depend on `paragraphHasText()`, which looks at the unflushed `m_text` as well as at the runs already in `m_paragraph`. Checking the runs alone would miss "A\sect B", where "A" may still be waiting to become a run.

Separators take the format of the text that follows them, because they join `m_text` immediately before that character. An underlined second cell therefore has an underlined tab in front of it. Giving them the preceding format would mean flushing at every break, which does not seem worth it. If an `\intbl` paragraph never reaches a `\row` or a `\pard`, its `\par` words stay soft breaks until the row or the input ends; the text still falls on separate lines.

Tests should pin down the two-row example, an empty middle cell, trailing empty cells, a cell with two paragraphs, a nested row, and text after the last `\row` with and without `\pard`. They should also cover `\page` in the middle and at the start of a paragraph, and `\sect` with and without a preceding `\par`. Writing one of these documents and reading it again should give an equal document, since tabs and line separators are characters the reader already produces today. The fuzz program, which also reads back what it writes, is a good place to look for odd combinations.

@@ -2,9 +2,10 @@
  * Converts between RTF bytes and paragraphs of formatted runs. Reading is a single pass: braces
  * save and restore a group state, control words change it, and decoded characters go to the text,
  * a font name or the colour table, depending on the group's destination. Pending text is turned
- * into a run before its format changes. Writing first collects the fonts and colours, then emits
- * the tables and the text that refers to them by index. Both directions rely on Windows-1252
- * bytes, with Unicode escapes for the rest.
+ * into a run before its format changes. The document has no tables, so a table row is read as a
+ * paragraph with a tab between its cells, and it is written back as such. Writing first collects
+ * the fonts and colours, then emits the font and colour tables and the text that refers to them
+ * by index. Both directions rely on Windows-1252 bytes, with Unicode escapes for the rest.
  */
 #include "Rtf.h"
 
@@ -35,6 +36,8 @@
     int halfPoints = 0;
     int colorIndex = 0; // 0: the default colour
     int unicodeSkip = 1;
+    // The paragraph belongs to a table cell, where \par does not end the row.
+    bool inTable = false;
     Destination destination = Destination::Text;
 };
 
@@ -226,7 +229,7 @@
         case '\r':
         case '\n':
             if (m_state.destination == Destination::Text)
-                endParagraph();
+                paragraphBreak();
             return;
         default:
             if (m_skipFallback > 0)
@@ -316,17 +319,48 @@
         textControlWord(word, hasParam, param);
     }
 
+    // Handles the words that keep two pieces of text apart; false when the word is none of them.
+    bool breakControlWord(QByteArrayView word) {
+        if (word == "par") {
+            paragraphBreak();
+            return true;
+        }
+        if (word == "line") {
+            character(kLineBreak);
+            return true;
+        }
+        if (word == "cell" || word == "nestcell") {
+            endCell();
+            return true;
+        }
+        if (word == "row") {
+            endParagraph();
+            // Text after the last row is ordinary text even if its writer left out \pard; a
+            // further row announces itself with \trowd or \intbl.
+            m_state.inTable = false;
+            return true;
+        }
+        if (word == "sect") {
+            // Often stands right after a \par, where ending the paragraph once more would add a
+            // blank line.
+            if (paragraphHasText())
+                endParagraph();
+            return true;
+        }
+        if (word == "page" || word == "column") {
+            // At the start of a paragraph there is nothing to keep the following text apart from.
+            if (paragraphHasText())
+                m_separators += kLineBreak;
+            return true;
+        }
+        return false;
+    }
+
     void textControlWord(QByteArrayView word, bool hasParam, int param) {
         // A switch word without a number turns the format on: \b and \b1 do, \b0 turns it off.
         const bool on = !hasParam || param != 0;
-        if (word == "par") {
-            endParagraph();
-            return;
-        }
-        if (word == "line") {
-            character(kLineBreak);
-            return;
-        }
+        if (breakControlWord(word))
+            return;
         if (word == "tab") {
             character(QLatin1Char('\t'));
             return;
@@ -366,6 +400,12 @@
             m_state.halfPoints = hasParam ? std::max(param, 0) : 24;
         else if (word == "cf")
             m_state.colorIndex = param;
+        else if (word == "trowd" || word == "intbl")
+            m_state.inTable = true;
+        else if (word == "pard")
+            m_state.inTable = false;
+        else if (word == "nonesttables")
+            endNestedRow();
         else if (word == "plain") {
             // \plain drops character formatting only; the fallback length and the destination
             // stay.
@@ -389,6 +429,9 @@
             c = kLineBreak; // the document knows one kind of break inside a paragraph
         switch (m_state.destination) {
         case Destination::Text:
+            // Separators are only written once text follows them, and take its format.
+            m_text += m_separators;
+            m_separators.clear();
             m_text += c;
             return;
         case Destination::FontTable:
@@ -424,7 +467,40 @@
         flushText();
         m_document.paragraphs.append(m_paragraph);
         m_paragraph = {};
-    }
+        // What still waits here is the end of the last cell, of empty cells after it, or a break
+        // with no text behind it.
+        m_separators.clear();
+    }
+
+    // \par inside a table only separates the paragraphs of one cell. Ending the document's
+    // paragraph there would tear the row apart, so it becomes a soft line break.
+    void paragraphBreak() {
+        if (m_state.inTable)
+            m_separators += kLineBreak;
+        else
+            endParagraph();
+    }
+
+    void endCell() {
+        // An empty paragraph at the end of a cell would put a line break before the tab:
+        // "a\par\cell b" is read as "a", a tab and "b".
+        while (m_separators.endsWith(kLineBreak))
+            m_separators.chop(1);
+        // \cell ends a cell, it does not separate two. The tab therefore waits for text in a later
+        // cell, and empty cells in between add their own.
+        m_separators += QLatin1Char('\t');
+    }
+
+    // The group \nonesttables follows the last cell of a nested row and holds a \par for readers
+    // without nested tables. That \par puts the next nested row on a new line of the outer cell,
+    // so the tab of the last nested cell is not wanted.
+    void endNestedRow() {
+        if (m_separators.endsWith(QLatin1Char('\t')))
+            m_separators.chop(1);
+    }
+
+    // Looks at the pending text too, which is not a run of the paragraph yet.
+    bool paragraphHasText() const { return !m_text.isEmpty() || !m_paragraph.runs.isEmpty(); }
 
     // Must run before a change to the format in m_state, because the run takes its format from
     // there.
@@ -460,6 +536,9 @@
     QList<GroupState> m_stack;
     int m_skipFallback = 0;
     QString m_text; // text not yet put into a run, all in m_state's format
+    // Tabs and line breaks from cells and breaks, to go before the next character of the
+    // paragraph; dropped when the paragraph ends first.
+    QString m_separators;
     RichParagraph m_paragraph;
     RichDocument m_document;
     QMap<int, QString> m_fonts;
